When an exchange with the radio fails, the worker only returns false. Nobody can tell a line error from a wrong acknowledge byte, or learn which address was involved. An exception from the attempt's body loses its text, and one not derived from std::exception is not handled at all. SendEnd returns true even when bytes are still unsent after its wait.

Failures should leave a warning that names the attempt, the step and the reason. Any exception should count as a failed attempt, and SendEnd should return false when it did not finish. A worker ordered to stop should write no warning.

The worker in TSendThread reduces every problem to a bool. SendAndWait ends with a test of LineErrorFlag and LineErrorSeen, and ExchangeAck ends with the same test joined to a comparison of RxBuffer[0] with ACK. Once these expressions are evaluated, the cause is gone. A false from ExchangeAck can mean that the radio answered with another byte, that the line failed during this exchange, or that it failed at some other moment in the attempt. These cases call for different remedies, so they should be told apart at the point where they are still distinguishable.

The records have the same problem one level up. ReadRecord returns false whether the read frame or the acknowledge after it failed, and the address it was working on disappears with the return. WriteRecord returns false for either half. If the second half fails, the first half has already been answered, so the radio may hold a record made of new and old bytes. That is worth saying explicitly.

In run, the handler for const std::exception & sets Failed but drops what(), so a programming error in the body looks the same as a bad cable. An exception of any other type passes this handler altogether. It then leaves the thread function, which ends the whole program instead of one attempt. I want a second handler that treats it as Failed as well.

SendEnd returns true on every path: when send refuses the frame, when a pause is cut short, and when the loop runs out of checks with bytes still waiting. Its bool therefore carries no information. The transfers that call it ignore the result today, so giving it a meaning does not disturb them. It should be true only when the unsent count has reached zero.

The header declares bool results and a fixed Result enum, and I do not want to alter either. Storing the last error in a member, or returning a richer type, would need a header change and new code in the link. Throwing from the primitives would be possible, because run already turns exceptions into Failed. However, the bodies test the bools, and at least some of them probably do other work after a false. A warning through qWarning keeps the control flow as it is, and it is safe to call from a worker thread.

All warnings go through one file-local function, warnStep, which takes the worker itself. It can then use the public attempt() and stopOrdered(). The stop check belongs there because a stopped worker fails its steps by design, and a cancelled transfer should not look like a fault. This also covers an exception raised after a stop: it is still caught, but nothing is written, which matches run returning without a report in that case.

A second helper, lineFault, turns the two flags into a text, or into an empty string when neither is set. LineErrorFlag is cleared before each exchange, so it describes the current one. LineErrorSeen records an error that came while the worker was not waiting. I check LineErrorFlag first because it is the more specific of the two. The success condition of SendAndWait stays the same: it returns true exactly when both flags are clear.

In ExchangeAck the order of the checks matters for the message. If a line error woke the worker, RxBuffer[0] may still hold a byte from an earlier answer, and reporting that byte as a wrong acknowledge would be misleading. So I examine the line error first and look at the byte only when the line was clean. The result is still the conjunction of the same three conditions, so the order affects only the text.

Take a read at address 0x0018 in attempt 2, with a line error during the wait. Today SendAndWait returns false and nothing else is recorded. With the change it still returns false, and the warning reads "Attempt 2: frame 52 00 18 08 failed: line error during this exchange". The four bytes are the command 'R', the two address bytes and the length 8, so the frame identifies the half without a separate address argument.

Now suppose that read succeeds but the radio answers the acknowledge with 0x15. Today ExchangeAck returns false because 0x15 is not 0x06, and ReadRecord passes that on silently. Afterwards ExchangeAck writes "Attempt 2: acknowledge failed: answer 0x15 instead of 0x06". ReadRecord then adds a warning for frame 52 00 18 08, saying that its answer arrived but the acknowledge after it failed. Two warnings for one failure are justified here, because ExchangeAck is also called directly by the transfers and has no address to name.

For writing, the frame passed to SendAndWait already starts with the command and the address, so a failed first half needs no further text. Only when half is 1 does WriteRecord add that the record has just its first half confirmed. I word it as "confirmed" because the second half may have reached the radio even though its exchange failed. The one-byte answer to a write is still accepted whatever its value. Rejecting other bytes would be a change of protocol behaviour, not of reporting.

In SendEnd the count needs some care. Calling unsentForWorker once in the loop condition and again for the verdict could give two different values, since the user-interface thread changes the counters in between. The loop could then end on zero while the message claims that the full wait has passed. I keep the value in a local variable and refresh it after each pause. The limit remains 100 pauses of 50 ms, and the count read after the last pause decides the result. With one byte left, the warning says "1 byte(s) still unsent after 5000 ms" and the function returns false. A pause ended by a stop returns false without a warning.

A caller can notice three things: the warnings in Qt's message output, the false from SendEnd, and a failed attempt where a foreign exception used to end the program. The command-line tool probably lets Qt's warnings reach the error stream, which seems acceptable for real failures. Any test that treats unexpected warnings as errors still has to be checked.

Tests should pin down the result together with the text. One should answer the acknowledge with 0x15 and expect both the false and the two byte values. Another should set a line error along with a stale byte in RxBuffer and expect only the line error to be named. A body that throws an int should lead to Failed. A port that never drains should make SendEnd return false, and an ordered stop should produce no warning in any of these situations.

@@ -40,6 +40,32 @@
     frame.append(char(HalfLength));
     return frame;
 }
+
+// Names a frame by its first four bytes, which are the header of a read or write frame. For
+// example, 'R' at 0x0018 gives "frame 52 00 18 08".
+QString frameName(const QByteArray &frame)
+{
+    return QStringLiteral("frame ") + QString::fromLatin1(frame.left(4).toHex(' '));
+}
+
+// The line error that spoils an exchange, or an empty text when neither flag is set.
+QString lineFault(const LinkShared &shared)
+{
+    if (shared.LineErrorFlag)
+        return QStringLiteral("line error during this exchange");
+    if (shared.LineErrorSeen)
+        return QStringLiteral("line error while no answer was awaited");
+    return QString();
+}
+
+// Writes one warning with the attempt, the step and the reason. A worker that was ordered to stop
+// writes nothing, because its steps then fail by design.
+void warnStep(const TSendThread &worker, const QString &step, const QString &reason)
+{
+    if (worker.stopOrdered())
+        return;
+    qWarning("Attempt %llu: %s failed: %s", worker.attempt(), qPrintable(step), qPrintable(reason));
+}
 } // namespace
 
 TSendThread::TSendThread(TransferLink *link, std::shared_ptr<LinkShared> shared, quint64 attempt, Body body,
@@ -66,7 +92,12 @@
     try {
         if (!stopOrdered())
             result = m_body(*this);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        warnStep(*this, QStringLiteral("body"), QString::fromLocal8Bit(error.what()));
+        result = Failed;
+    } catch (...) {
+        // An exception of another type must not leave the thread, which would end the program.
+        warnStep(*this, QStringLiteral("body"), QStringLiteral("exception of an unknown type"));
         result = Failed;
     }
     if (stopOrdered())
@@ -138,7 +169,11 @@
     StopTryTime();
     if (m_pauseAfterAnswer > 0 && !pause(m_pauseAfterAnswer))
         return false;
-    return !m_shared->LineErrorFlag && !m_shared->LineErrorSeen;
+    const QString fault = lineFault(*m_shared);
+    if (fault.isEmpty())
+        return true;
+    warnStep(*this, frameName(frame), fault);
+    return false;
 }
 
 // Sends a single ACK byte under the acknowledge timer and succeeds only when the one byte received
@@ -151,7 +186,20 @@
     m_shared->LineErrorFlag = false;
     if (!send(QByteArray(1, char(ACK)), WaitBound::Acknowledge) || !waitForAnswer())
         return false;
-    return m_shared->RxBuffer[0] == ACK && !m_shared->LineErrorFlag && !m_shared->LineErrorSeen;
+    // The line error comes first: after one, RxBuffer may still hold a byte of an earlier answer.
+    const QString fault = lineFault(*m_shared);
+    if (!fault.isEmpty()) {
+        warnStep(*this, QStringLiteral("acknowledge"), fault);
+        return false;
+    }
+    const quint8 answer = m_shared->RxBuffer[0];
+    if (answer == ACK)
+        return true;
+    warnStep(*this, QStringLiteral("acknowledge"),
+             QStringLiteral("answer 0x%1 instead of 0x%2")
+                 .arg(int(answer), 2, 16, QLatin1Char('0'))
+                 .arg(int(ACK), 2, 16, QLatin1Char('0')));
+    return false;
 }
 
 // Each half is read and then acknowledged before the next. Progress advances once per record,
@@ -159,11 +207,16 @@
 bool TSendThread::ReadRecord(int address, Record &buffer)
 {
     for (int half = 0; half < 2; ++half) {
-        if (!SendAndWait(halfHeader(ReadCommand, address + half * HalfLength), ReadAnswerLength))
+        const QByteArray frame = halfHeader(ReadCommand, address + half * HalfLength);
+        if (!SendAndWait(frame, ReadAnswerLength))
             return false;
         std::copy_n(m_shared->RxBuffer + 4, HalfLength, buffer.begin() + half * HalfLength);
-        if (!ExchangeAck())
+        if (!ExchangeAck()) {
+            // ExchangeAck names the cause but does not know the address.
+            warnStep(*this, frameName(frame),
+                     QStringLiteral("its answer arrived, but the acknowledge after it failed"));
             return false;
+        }
     }
     advanceProgress();
     return true;
@@ -176,25 +229,41 @@
     for (int half = 0; half < 2; ++half) {
         QByteArray frame = halfHeader(command, address + half * HalfLength);
         frame.append(reinterpret_cast<const char *>(buffer.data()) + half * HalfLength, HalfLength);
-        if (!SendAndWait(frame, 1))
+        if (!SendAndWait(frame, 1)) {
+            // The radio may now hold a record made of new and old bytes.
+            if (half == 1)
+                warnStep(*this,
+                         QStringLiteral("record at 0x%1").arg(address & 0xFFFF, 4, 16, QLatin1Char('0')),
+                         QStringLiteral("only its first half is confirmed"));
             return false;
+        }
     }
     advanceProgress();
     return true;
 }
 
-// Always returns true. No timer is armed for 'E'. The worker then polls the link's unsentForWorker
-// until it reaches zero, stopping early after 100 checks or when a pause fails.
+// Returns true only when the link's unsentForWorker has reached zero. No timer is armed for 'E'.
+// The worker polls the count and gives up after 100 pauses or when a pause fails.
 bool TSendThread::SendEnd()
 {
     m_shared->RxExpected = 1;
     m_shared->LineErrorFlag = false;
     if (!send(QByteArray(1, EndCommand), WaitBound::None))
+        return false;
+    // The count is kept, so that the loop and the verdict after it rest on the same value.
+    qint64 unsent = m_link->unsentForWorker();
+    for (int check = 0; check < EndChecks && unsent > 0; ++check) {
+        if (!pause(EndCheckInterval))
+            return false;
+        unsent = m_link->unsentForWorker();
+    }
+    if (unsent <= 0)
         return true;
-    for (int check = 0; check < EndChecks && m_link->unsentForWorker() > 0; ++check)
-        if (!pause(EndCheckInterval))
-            break;
-    return true;
+    warnStep(*this, QStringLiteral("end command"),
+             QStringLiteral("%1 byte(s) still unsent after %2 ms")
+                 .arg(unsent)
+                 .arg(EndChecks * EndCheckInterval));
+    return false;
 }
 
 void TSendThread::SetProgressMax(int maximum)
